The finish of a summary turns equity values into returns four at a time only when every value except the last is above zero. One value at or below zero sends the whole path, including the healthy stretch before it, through one division at a time. Sweeps can contain accounts that get wiped out, and those paths lose the wide arithmetic entirely. We want such paths to use it too, and long stretches at or below zero to cost very little. The returns, their count and their compensated sum must stay bit for bit what they are today.

`returns_of` makes a return from each pair of neighbouring values whose earlier value is above zero, packs the returns at the front of `values`, and gives back their count and compensated sum. Today it first scans the path and folds the comparisons into `above` and then `all_above`. That single flag decides how the whole path is handled.

If `all_above` holds, the pairs go through `after / before - 1.0` four at a time and each block is added to `lanes` on the way. If it does not hold, a scalar loop carries `previous` along and does one division per pair whose earlier value is above zero, and a second loop then adds the packed returns to `lanes`. The flag covers the whole path, so one zero near the end costs the wide divisions for everything before it. That is the weakness I want to remove.

An account at zero tends to stay there, so the typical affected path is probably a normal stretch followed by a long run of zeros. The normal stretch deserves the wide path exactly as it would without the ruin. The run of zeros yields no returns, so the only work it needs is a check that no earlier value in a block is above zero.

The constraint is that the results cannot move. Return j goes to sum j mod 4 while four returns remain, the rest go to the first sum, and the four sums are joined in order. Here j is the position among the packed returns, not the position of the pair in the path. Once one pair has been dropped, the lanes of a block of pairs no longer match the lanes of the sums, so a block's returns cannot simply be added to `lanes` as they come.

That leads to two phases. In the first, as long as every earlier value in a block is above zero, the number of returns equals the number of pairs read and is a multiple of four. Each block can then be stored and added to `lanes` straight away, which is what the present wide branch does. The first block that fails the comparison ends this phase before any of its values has been changed.

The second phase goes on from that block. A block with no earlier value above zero is passed over without a division. Any other block is divided as a whole, and the lanes whose earlier value is above zero are packed at `values + n`. The additions wait until packing is finished and then resume at `j`, the number of returns already in the lanes. Each return therefore reaches the same sum in the same order as now.

I considered keeping the scan and only vectorising the fallback. That would still read the usual account twice, and it would still defer the additions for the healthy stretch of a ruined one. Checking each block just before dividing it makes the scan unnecessary. Adding up during the second phase would also be possible, but it means reading back values that were stored at a shifting offset a moment before, and a separate loop over the packed returns is easier to reason about.

Working in place stays safe because `n` never exceeds `k`. Both `before` and `after` are loaded before anything is written, and a block writes at most four values starting at `n`, so the last possible write is at `k + 3`. The next block starts reading at `k + 4`. That value is both the last later value of this block and the first earlier value of the next, and it is still intact when it is needed.

Take the nine values 100, 110, 0, 0, 0, 0, 0, 0, 0. Today `all_above` is false, the scalar loop walks all eight pairs, and it keeps about 0.1 and -1, so `n` is 2 and the sum is about -0.9. With the change, the first block has earlier values 100, 110, 0, 0, which ends the first phase at once. The second phase packs its first two lanes, passes over the block of four zeros, and ends with the same two returns and the same sum.

Now take 10, 20, 30, 40, 50, 0, 0, 0, 0, 60. Today this path also falls to the scalar loop because of the zeros. With the change, the first four pairs give 1, 0.5, about 0.333 and 0.25 and go into the lanes directly. The block starting at 50 adds only -1, and the last pair starts from 0 and gives nothing. That makes five returns. The fifth goes to the first sum as a leftover, so the total is about 1.083, as it is today.

A mixed block also divides in the lanes that are dropped, so 0 / 0 or x / 0 can occur there and produce a NaN or an infinity. Those lanes are never stored and never reach a sum. The only trace is the floating-point status flags, which probably nobody reads. A NaN as the earlier value fails the comparison with 0.0 and yields no return, while a NaN as the later value after a positive one yields a NaN return. Both match the present code.

Fewer than five values never form a block, so the remaining pairs go through a scalar tail with the same condition and the same division. The early return for `m < 2` stays. A path whose only zero is its last value already takes the wide branch, because that value is never a divisor, and it still runs wide in the first phase, with any pairs left over going to the tail.

The unaligned loads and stores, the two mask tests and the packing become small helpers beside `SumLanes`. They take `Lanes` by reference, as `SumLanes::add` does, because passing or returning a 32-byte vector by value depends on whether AVX is enabled, and compilers warn about that. `std::memcpy` gives an unaligned load without breaking aliasing rules, so `<cstring>` has to be included. The signature of `returns_of` stays as it is, so no caller needs to change.

A test should compare the count, the packed returns and the sum bit for bit with a simple reference that collects the returns one by one and then applies the same rule for assigning them to sums. It should cover lengths from zero to about twenty, with a zero at each position in turn, so that the first phase ends at each block boundary and inside the tail. Runs of zeros longer than a block, an account that recovers from zero, negative values and a NaN complete the set. Comparing bits matters here, because adding a return to the wrong lane would probably shift only the last digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,29 @@
   Sum lane(int j) const { return Sum(sum[j], carry[j]); }
 };
 
+// Four consecutive values read from p, and written to it (p need not be aligned). Lanes go in and
+// out by reference, as in SumLanes::add: passed by value, a 32-byte vector has one calling
+// convention with AVX and another without.
+void load_lanes(Lanes& x, const double* p) { std::memcpy(&x, p, sizeof x); }
+void store_lanes(double* p, const Lanes& x) { std::memcpy(p, &x, sizeof x); }
+
+// Whether a comparison holds in every lane, and whether it holds in at least one.
+bool all_lanes(const LaneMask& m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
+bool any_lane(const LaneMask& m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// Writes the lanes of x whose mask is set to p, p + 1, ... in lane order, and returns how many.
+int64_t store_where(double* p, const Lanes& x, const LaneMask& m) {
+  if (all_lanes(m)) {
+    store_lanes(p, x);
+    return 4;
+  }
+  int64_t count = 0;
+  for (int l = 0; l < 4; ++l) {
+    if (m[l] != 0) p[count++] = x[l];
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace summary_sums {
@@ -44,44 +68,52 @@
 // is above zero), written over values[0, n) in order, and their compensated sum over four
 // independent sums (return j to sum j mod 4 while four remain, the rest to the first) so that
 // their chains of additions overlap, joined in order. Returns n and the sum.
+//
+// The divisions run four to an instruction whether or not the account stays above zero: up to the
+// first block of four with a value that is not, the returns are summed as they are made; from
+// there on they are packed first and summed after, and a block with no value above zero (an
+// account that is gone) costs one comparison.
 KESTREL_CPU_VARIANTS std::pair<int64_t, double> returns_of(double* values, int64_t m) {
   if (m < 2) return {0, 0.0};
-  // Every value but the last above zero (the usual account): every pair makes a return, four to
-  // an instruction. Each return is written over the value before its own, which has been read,
-  // and the next value is still in place.
-  LaneMask above{-1, -1, -1, -1};
+  SumLanes lanes;
+  // Value k is the earlier value of the next pair. While all four of a block are above zero (the
+  // usual account, to its end) every pair makes a return, so return k is that of pair k and a
+  // block of returns is a block of the sums. Each return is written over the earlier value of its
+  // pair, which has been read, and the next block's values are still in place.
   int64_t k = 0;
-  for (; k + 5 <= m; k += 4) above &= Lanes{values[k], values[k + 1], values[k + 2], values[k + 3]} > 0.0;
-  bool all_above = above[0] != 0 && above[1] != 0 && above[2] != 0 && above[3] != 0;
-  for (; k + 1 < m; ++k) all_above &= values[k] > 0.0;
-  int64_t n = 0;
-  SumLanes lanes;
-  if (all_above) {
-    n = m - 1;
-    int64_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-      const Lanes before{values[j], values[j + 1], values[j + 2], values[j + 3]};
-      const Lanes after{values[j + 1], values[j + 2], values[j + 3], values[j + 4]};
-      const Lanes r = after / before - 1.0;
-      for (int l = 0; l < 4; ++l) values[j + l] = r[l];
-      lanes.add(r);
-    }
-    Sum total = lanes.lane(0);
-    for (; j < n; ++j) {
-      values[j] = values[j + 1] / values[j] - 1.0;
-      total.add(values[j]);
-    }
-    for (int l = 1; l < 4; ++l) total.add(lanes.lane(l));
-    return {n, total.value()};
-  }
-  double previous = values[0];
-  for (int64_t i = 1; i < m; ++i) {
-    const double x = values[i];
-    if (previous > 0.0) values[n++] = x / previous - 1.0;
-    previous = x;
-  }
-  int64_t j = 0;
-  for (; j + 4 <= n; j += 4) lanes.add(Lanes{values[j], values[j + 1], values[j + 2], values[j + 3]});
+  for (; k + 5 <= m; k += 4) {
+    Lanes before, after;
+    load_lanes(before, values + k);
+    if (!all_lanes(before > 0.0)) break;
+    load_lanes(after, values + k + 1);
+    const Lanes r = after / before - 1.0;
+    store_lanes(values + k, r);
+    lanes.add(r);
+  }
+  // From here on pairs may make no return: n returns are made, of which the first j are summed.
+  // n never passes k, so the packed returns overwrite only values that have been read. A lane
+  // whose earlier value is not above zero is divided with the others and dropped.
+  int64_t j = k, n = k;
+  for (; k + 5 <= m; k += 4) {
+    Lanes before, after;
+    load_lanes(before, values + k);
+    const LaneMask above = before > 0.0;
+    if (!any_lane(above)) continue;
+    load_lanes(after, values + k + 1);
+    const Lanes r = after / before - 1.0;
+    n += store_where(values + n, r, above);
+  }
+  // The pairs left over, fewer than four.
+  for (; k + 1 < m; ++k) {
+    const double previous = values[k];
+    if (previous > 0.0) values[n++] = values[k + 1] / previous - 1.0;
+  }
+  // The sums go on at return j, a multiple of four, so each return keeps its lane.
+  for (; j + 4 <= n; j += 4) {
+    Lanes r;
+    load_lanes(r, values + j);
+    lanes.add(r);
+  }
   Sum total = lanes.lane(0);
   for (; j < n; ++j) total.add(values[j]);
   for (int l = 1; l < 4; ++l) total.add(lanes.lane(l));
